The module sampling tests only exercise sampleModules, which works out the module centres itself. The variant that takes measured centres, sampleModulesAt, is not covered here, although it exists for symbols whose pitch is uneven. A mistake in how it uses the centres, or in how it refuses unsuitable ones, would pass unnoticed. Please cover it: it should find the true data modules on the encoder-made symbols already tested and on symbols drawn with uneven pitch. It should also return 0 and leave the array alone when the array is too small or the centres are of another size.

The loop over the encoder-made symbols ends by comparing s.array, filled through sampleModules, with the modules of the rendered matrix. The rejection test likewise calls sampleModules for a 12x12 size with a 64-byte array and checks that the array still holds 0xEE. Neither place calls sampleModulesAt. The header describes that function as the same sampling with the module centres given, which also returns 0 when the centres are not of the region's size. Both halves of that sentence are promises that nothing here checks.

To cover it I first need centres that are known to be right. RenderedSymbol already reports columnEdges, from left to right, and rowEdges, from bottom to top, in modules, and they include any drift. ModuleCentres counts its indices from the finder corner, which is the bottom left, so the two orders agree. The centre of column c is the mean of edges c and c + 1 divided by the column count, and rows work the same way. I prefer this to moduleCenter, because that function returns picture coordinates and its documentation says that it ignores the drift.

The second need is a small counterpart to detectAndSample that does not detect the size. It takes a region whose size and colours are already set, fills an array with 0xEE and calls sampleModulesAt. Leaving detection out matters for uneven symbols: the size check compares finder, timing and quiet-zone lines, and whether it accepts a drifted symbol is a separate question that should not decide a sampling test.

In the existing loop the symbols have even edges, so the derived centres are simply (c + 0.5) / cols. For a 10x10 symbol, column 1 gets (1 + 2) / 2 / 10 = 0.15. Sampling again at these centres must give the same data modules that the loop already expects from sampleModules, and this extends the check to rotation, perspective, inverted colours and the largest size at the cost of a few lines. It says little about whether the centres are really used, though, because an implementation that ignored them would pass as well.

Uneven pitch is the case that the function is meant for, so it gets a test of its own. I build the matrices from framedMatrix with a fixed pattern in the data modules, which means that the test does not need zint. The sizes are 10x10, 32x32 with four regions and 8x32 with two, so the centres are used across region borders in both directions. The pattern leaves the finder, timing and alignment lines alone, because the sampling passes start from them.

The amount of drift needs care. RenderOptions promises only that inner boundaries move by up to the given number of modules. With 0.3, two neighbouring boundaries can in the worst case come within 0.4 modules of each other, which is 4 pixels at a module size of 10. The centre then still lies 2 pixels from either side, so choosing the nearest pixel cannot land in a neighbouring module. A larger drift would make the result depend on how smooth the renderer's variation is, and I do not want the test to rest on that.

That safe drift has a drawback: an even centre is 0.5 modules from its nominal boundaries, so it also stays inside its module, and ignoring the centres would still go unnoticed. I solve this by making the fit square twice the outline on both axes and halving the centres. Points are row vectors, so doubling the first two rows of fit2raw does it. On an undrifted 10x10 symbol, column 1 would be given as 0.075 and would map to 0.15 of the outline, which is correct. The even centre 0.15 would map to 0.30, on the boundary between columns 2 and 3, and the even centre of column 9 would map to 1.9, outside the symbol.

The region in that test needs a size and a colour axis. I use regionSetSize with white as the odd colour, the step to black as the difference and 255 times the square root of 3 as the contrast. These are the exact colours of the default rendering, and the call sets the size in the way that the rest of the decoder probably does.

For rejections I extend the existing test, because the image, the 64-byte array and the untouched check are already there. A 12x12 region with 12x12 centres needs 100 modules, so it must return 0 for lack of room. A 10x10 region has room, but 12x12 centres must be refused, and so must centres with 10 rows and 12 columns. The last case catches a comparison that looks at rows alone. These calls come before the check that the array still holds 0xEE, so that check now covers them too.

The region then already has size index 0 when the test reaches the successful sampleModules call, so a second assignment is unnecessary. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that sampleModulesAt meets its description for these inputs; if it does not, the fault is in the sampler and the checks should not be loosened.

@@ -36,6 +36,19 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) region.fit2raw.m[r][c] = symbol.fitToPicture[c][r];
     return region;
+}
+
+// The module centres of a rendered symbol in the fit coordinates of its
+// outline: midway between the boundaries it was drawn with.
+ModuleCentres centresOf(const RenderedSymbol& symbol) {
+    ModuleCentres centres{};
+    centres.rows = symbol.rows;
+    centres.cols = symbol.cols;
+    for (int c = 0; c < symbol.cols; ++c)
+        centres.u[c] = (symbol.columnEdges[c] + symbol.columnEdges[c + 1]) / 2 / symbol.cols;
+    for (int r = 0; r < symbol.rows; ++r)
+        centres.v[r] = (symbol.rowEdges[r] + symbol.rowEdges[r + 1]) / 2 / symbol.rows;
+    return centres;
 }
 
 // The data modules of a symbol matrix (top row first) with the finder, timing
@@ -94,6 +107,19 @@
     message.arraySize = n;
     message.array = s.array.data();
     s.ok = sampleModules(message, image, region) == 1;
+    return s;
+}
+
+// Samples a region whose size and colours are set at the given module centres.
+Sampled sampleAtCentres(const PixelImage& image, const SymbolRegion& region, const ModuleCentres& centres) {
+    Sampled s;
+    s.sizeIdx = region.sizeIdx;
+    const int n = symbolAttribute(attrMappingRows, s.sizeIdx) * symbolAttribute(attrMappingCols, s.sizeIdx);
+    s.array.assign(static_cast<size_t>(n), 0xEE);
+    DecodedMessage message{};
+    message.arraySize = n;
+    message.array = s.array.data();
+    s.ok = sampleModulesAt(message, image, region, centres) == 1;
     return s;
 }
 
@@ -159,6 +185,9 @@
         ASSERT_TRUE(s.ok) << what;
         EXPECT_EQ(s.sizeIdx, sizeIndexOf(matrix.rows, matrix.cols)) << what;
         expectModules(s.array, dataModules(matrix, s.sizeIdx), what);
+        const Sampled given = sampleAtCentres(*image, region, centresOf(rendered));
+        ASSERT_TRUE(given.ok) << what;
+        expectModules(given.array, dataModules(matrix, s.sizeIdx), what + " at given centres");
     }
 }
 
@@ -331,6 +360,40 @@
     expectModules(s.array, dataModules(matrix, s.sizeIdx), "ramp");
 }
 
+// Modules of uneven pitch are read where the given centres put them. The fit
+// square is twice the symbol's outline on both axes, so that evenly spaced
+// centres would miss the modules.
+TEST(ModuleSampling, GivenCentresFindUnevenModules) {
+    for (int sizeIdx : {0, 9, 25}) {
+        ModuleMatrix matrix = framedMatrix(sizeIdx);
+        const int rr = symbolAttribute(attrRegionRows, sizeIdx);
+        const int rk = symbolAttribute(attrRegionCols, sizeIdx);
+        for (int row = 0; row < matrix.rows; ++row)
+            for (int col = 0; col < matrix.cols; ++col)
+                if (row % (rr + 2) % (rr + 1) != 0 && col % (rk + 2) % (rk + 1) != 0)
+                    matrix.set(row, col, (row * row + 3 * col) % 5 < 2);
+        RenderOptions options;
+        options.moduleSize = 10;
+        options.columnDrift = options.rowDrift = 0.3;
+        RenderedSymbol rendered = testing::renderSymbol(matrix, options);
+        OwnedImage image(rendered.image);
+        ASSERT_NE(image, nullptr);
+        SymbolRegion region = regionOver(rendered);
+        for (int k = 0; k < 3; ++k) {
+            region.fit2raw.m[0][k] *= 2;
+            region.fit2raw.m[1][k] *= 2;
+        }
+        ModuleCentres centres = centresOf(rendered);
+        for (double& u : centres.u) u /= 2;
+        for (double& v : centres.v) v /= 2;
+        regionSetSize(region, sizeIdx, ColorVec{255, 255, 255}, ColorVec{-255, -255, -255},
+                      255 * std::sqrt(3.0));
+        const Sampled s = sampleAtCentres(*image, region, centres);
+        ASSERT_TRUE(s.ok) << sizeIdx;
+        expectModules(s.array, dataModules(matrix, sizeIdx), "uneven size " + std::to_string(sizeIdx));
+    }
+}
+
 TEST(ModuleSampling, RejectsRegionsWithoutAValidSizeOrRoom) {
     PixelImage* image = createPixelImage(40, 40);
     ASSERT_NE(image, nullptr);
@@ -347,8 +410,14 @@
     }
     region.sizeIdx = 1;  // 12x12 needs 100 modules
     EXPECT_EQ(sampleModules(message, *image, region), 0);
+    ModuleCentres centres{};
+    centres.rows = centres.cols = 12;
+    EXPECT_EQ(sampleModulesAt(message, *image, region, centres), 0);
+    region.sizeIdx = 0;  // 10x10 has room, but the centres are of another size
+    EXPECT_EQ(sampleModulesAt(message, *image, region, centres), 0);
+    centres.rows = 10;  // the columns still differ
+    EXPECT_EQ(sampleModulesAt(message, *image, region, centres), 0);
     EXPECT_EQ(array, std::vector<uint8_t>(64, 0xEE));
-    region.sizeIdx = 0;
     EXPECT_EQ(sampleModules(message, *image, region), 1);
     for (uint8_t m : array) EXPECT_TRUE(m == 0x10 || m == 0x17);
 }
